RegOpenKeyExA and RegCreateKeyExA accept the Windows generic rights (GENERIC_READ 0x80000000, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED (0x02000000) in `sam`, but the handle they return has none of the rights those bits stand for, so later calls are refused with 5. Code ported from Windows relies on these requests.

Generic rights should give the key rights Windows maps them to. MAXIMUM_ALLOWED should give full access where this process can write the hive, and read access otherwise. Opening with GENERIC_WRITE or GENERIC_ALL in an unwritable hive should fail with 5 immediately, as KEY_SET_VALUE does.

Both RegOpenKeyExA and RegCreateKeyExA end by calling addHandle with `sam` exactly as the caller passed it, and addHandle stores that number in the RegistryKeyHandle. The comment beside kWriteIntent says that findTarget tests the stored rights for overlap. A generic right such as 0x80000000 shares no bit with KEY_QUERY_VALUE, KEY_SET_VALUE or any other KEY_ right. The handle therefore looks valid, but it permits nothing that needs a right.

MAXIMUM_ALLOWED has the same problem. Its bit, 0x02000000, lies outside KEY_ALL_ACCESS, which is 0xF003F. A caller that asks for as much access as it can get receives a handle that is probably refused by every call that checks a right. The header promises that code written against the Windows calls keeps its algorithm and its result codes, and here that promise fails without any sign at open time.

RegOpenKeyExA has a second symptom. It refuses write rights on a hive that this process cannot write, but it looks only for KEY_SET_VALUE and KEY_CREATE_SUB_KEY in the raw `sam`. GENERIC_WRITE passes that test even when canWrite returns false, so the caller learns of the refusal later than the comment there intends.

I want to translate the request once, where a handle is made, and keep the stored rights in KEY_ terms. The alternative is to teach the rights check about generic bits, but then it would have to interpret them on each call, and MAXIMUM_ALLOWED would need the state of the hive as well. Translating at the entrance leaves the later checks as they are, and `access` keeps one meaning.

The generic mapping is a fixed table, so I put it in kGenericRights. GENERIC_READ and GENERIC_EXECUTE both give KEY_READ, GENERIC_WRITE gives KEY_WRITE, and GENERIC_ALL gives KEY_ALL_ACCESS, which is how Windows maps them for registry keys. mapGenericRights removes each generic bit that it finds and adds the matching key rights. Bits that are not in the table stay, so a request made only of KEY_ rights comes out with the same value.

MAXIMUM_ALLOWED cannot go into that table, because its meaning depends on the hive. grantedRights handles it separately: it returns the rights unchanged when the bit is absent, and otherwise it clears the bit and adds KEY_ALL_ACCESS or KEY_READ according to canWrite. I use canWrite because RegOpenKeyExA already relies on it to decide whether write rights can be given. A writable result would be misleading on a hive that can only be read.

The order inside RegOpenKeyExA matters. The generic rights have to be mapped before the write check, so that GENERIC_WRITE is judged like KEY_WRITE. MAXIMUM_ALLOWED has to be resolved after that check, because on its own it is not a demand for write access and should not fail on a read-only hive. If it stands beside an explicit KEY_SET_VALUE, the explicit right is still a demand, so that open still gives ERROR_ACCESS_DENIED when the hive cannot be written.

Take `sam` equal to 0x80000000 on an existing key. Under the present lines the handle stores 0x80000000, and since 0x80000000 & KEY_QUERY_VALUE is 0, a value query through it is refused with 5. Under the new lines mapGenericRights returns 0x20019, which is KEY_READ, and grantedRights passes it on. The same query then finds the KEY_QUERY_VALUE bit 0x0001 and can go ahead.

Take GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, on a hive that canWrite rejects. Today 0xC0000000 & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY) is 0, so the open passes the write check and can return a handle without useful rights. With the mapping the request becomes 0x2001F, which contains 0x0002 and 0x0004, and the open returns ERROR_ACCESS_DENIED. With MAXIMUM_ALLOWED alone on the same hive, the check lets the request through and the handle gets 0x20019.

RegCreateKeyExA needs the same translation, but only for the handle that it returns. I do it after the existing error return, so a request for generic rights does not alter whether or how the key is created, and `disposition` is unaffected. I do not add a separate write check there. The header already says that creating in a hive this process cannot write gives 5, and that refusal presumably comes from the hive itself.

The program's own callers, as far as I know them, ask for rights such as KEY_READ, so they should get the same handles as before. The generic values are not declared in Registry.h, so a caller passes the Windows numbers or its own constants for them. Comments need attention too: the one in RegOpenKeyExA says that the new handle's rights come only from `sam`, which stops being true once MAXIMUM_ALLOWED also depends on the hive. The description of addHandle should likewise say that it receives rights already resolved.

A test should open one key with each of the four generic rights and check both what works and what is refused: GENERIC_READ lets a value be read but not set, and GENERIC_WRITE does the reverse. It should open with MAXIMUM_ALLOWED on a writable hive and set a value, then do so on an unwritable hive, where the open succeeds, reading works and setting gives 5. On that unwritable hive, GENERIC_WRITE, GENERIC_ALL, and MAXIMUM_ALLOWED combined with KEY_SET_VALUE should each give 5 from the open itself and leave the result null. One case through RegCreateKeyExA with GENERIC_ALL, followed by setting and reading a value, pins down the second entrance.

@@ -6,6 +6,9 @@
  * resolve the handle's path in it. Changing calls go through changeKey, which edits a fresh copy
  * through modify and reports whether anything changed. Keys are found by path on every call, so a
  * key deleted under an open handle gives ERROR_KEY_DELETED.
+ * Opening and creating also take the generic rights and MAXIMUM_ALLOWED. mapGenericRights and
+ * grantedRights turn them into KEY_ rights before the handle is stored, so the check in findTarget
+ * does not have to know them.
  */
 #include "platform/reg/Registry.h"
 
@@ -30,6 +33,26 @@
 // overlap, not containment.
 constexpr REGSAM kDelete = 0x00010000;
 constexpr REGSAM kWriteIntent = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kDelete;
+
+// The rights that RegOpenKeyExA refuses at once when this process cannot write the hive.
+constexpr REGSAM kHiveWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// MAXIMUM_ALLOWED: the caller asks for every right it can get instead of naming them.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// A generic right and the key rights it stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM keyRights;
+};
+
+// The mapping Windows uses for registry keys.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},       // GENERIC_READ
+    {0x40000000, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000, KEY_READ},       // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS}, // GENERIC_ALL
+};
 
 using HandlePtr = std::shared_ptr<const RegistryKeyHandle>;
 
@@ -128,12 +151,32 @@
   return path;
 }
 
-// A new handle for the target's key, with the rights `sam`.
-HKEY addHandle(const Target& target, REGSAM sam) {
-  // The new handle's path is absolute, the opener's path plus the parts, and it carries the rights
-  // asked for in sam.
+// `sam` with each generic right replaced by the key rights it stands for. All other bits,
+// MAXIMUM_ALLOWED among them, stay as they are.
+constexpr REGSAM mapGenericRights(REGSAM sam) {
+  REGSAM rights = sam;
+  for (const GenericRight& entry : kGenericRights) {
+    if (sam & entry.generic)
+      rights = (rights & ~entry.generic) | entry.keyRights;
+  }
+  return rights;
+}
+
+// The rights a new handle in `hive` gets for `rights`, a result of mapGenericRights.
+REGSAM grantedRights(const RegistryHive& hive, REGSAM rights) {
+  if (!(rights & kMaximumAllowed))
+    return rights;
+  // The maximum is full access in a hive this process can write and read access in any other.
+  // Rights named beside MAXIMUM_ALLOWED are kept.
+  return (rights & ~kMaximumAllowed) | (hive.canWrite() ? KEY_ALL_ACCESS : KEY_READ);
+}
+
+// A new handle for the target's key, with the rights `access`.
+HKEY addHandle(const Target& target, REGSAM access) {
+  // The new handle's path is absolute, the opener's path plus the parts. Its rights are stored as
+  // given, so the caller passes them through grantedRights first.
   return RegistryHandleTable::instance().add(
-      RegistryKeyHandle{target.handle->hive, joined(target.handle->path, target.parts), sam});
+      RegistryKeyHandle{target.handle->hive, joined(target.handle->path, target.parts), access});
 }
 
 void clearClass(char* className, DWORD* cchClass) {
@@ -157,14 +200,16 @@
       return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     Target target;
-    // Opening needs no right on the parent handle (anyOf is 0); the new handle's rights come only
-    // from sam.
+    // Opening needs no right on the parent handle (anyOf is 0); the new handle's rights come from
+    // sam and, for MAXIMUM_ALLOWED, from what this process may do with the hive.
     if (const LONG error = findTarget(key, subKey, 0, target); error != ERROR_SUCCESS)
       return error;
     const auto& [handle, parts] = target;
+    const REGSAM rights = mapGenericRights(sam);
     // Asking for write rights on a hive this process cannot write fails here with 5, at open time
-    // rather than at the first write.
-    if ((sam & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) && !handle->hive->canWrite())
+    // rather than at the first write. The generic rights are mapped by now, so GENERIC_WRITE is
+    // refused like KEY_WRITE, while MAXIMUM_ALLOWED alone passes and gives read access.
+    if ((rights & kHiveWriteRights) && !handle->hive->canWrite())
       return ERROR_ACCESS_DENIED;
     std::shared_ptr<const RegistryKeyNode> root;
     if (const LONG error = handle->hive->snapshot(root); error != ERROR_SUCCESS)
@@ -176,7 +221,7 @@
     // ERROR_FILE_NOT_FOUND.
     if (!parent->resolve(parts))
       return ERROR_FILE_NOT_FOUND;
-    *result = addHandle(target, sam);
+    *result = addHandle(target, grantedRights(*handle->hive, rights));
     return ERROR_SUCCESS;
   });
 }
@@ -215,7 +260,8 @@
         });
     if (error != ERROR_SUCCESS)
       return error;
-    *result = addHandle(target, sam);
+    // sam concerns only the new handle; creating the key depended on the rights of the parent handle.
+    *result = addHandle(target, grantedRights(*handle->hive, mapGenericRights(sam)));
     // createdAny is true when any level was created, even if the upper levels already existed.
     if (disposition)
       *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
